The fax document tests only check pages of pictures and multi-page files when LibreOffice, Ghostscript, poppler, libtiff tools and tesseract are installed. On a developer machine without them, RTF, PNG, BMP, PCX and DCX attachments go unchecked, as does the order in which attached pictures are sent. The tests also leave out a title chosen by the caller, one file attached twice, a conversion the caller ends, and converting a copy that has gone missing. Please cover these cases without needing outside programs, so that regressions in attachments show up on any build. Keep the existing checks.

The test that counts pages of attached PDFs, TIFFs and a picture starts with TELVANE_REQUIRE_PEER, and its condition begins with soffice, gs, pdfinfo and tiffinfo. That macro skips the test outside CI when a tool is missing. A developer without those packages therefore gets a green run that has said nothing about picture attachments. That is sensible for comparing against other programs, but it is a poor gate for behaviour we can check with our own code.

Several document kinds need no outside program at all. QImage writes PNG and BMP, the render helpers build RTF with page breaks, and faxunpacker.h declares encodePcx and encodeDcx, which produce PCX bytes from a Raster and DCX bytes from PCX pages. I can make one file of each of these kinds inside the test and know its page count by construction: two pages for the RTF with one page break, three for a DCX holding three drawings, and one for each of the others.

The present fixture limits what a test can say. The store helper calls storeDocument with three arguments, so the caller's title parameter is never used, and writePicture always makes a 1200 by 900 image, so two pictures can never be told apart by their shape. I extend both with defaulted parameters. Existing calls keep their meaning: an empty title still means the source's file name, and the default height is still 900.

I considered relaxing the peer requirement of the existing test instead, so that it would run whichever parts have their tools. I reject that. The value of that test is that independent programs agree on the counts, and splitting its condition would make it unclear what a pass means. Separate tests that always run are simpler, and the comparison with the peers stays exactly as strict as it is.

For each kind the new test stores the file and compares the title and the page count. It then converts the stored copy again through convertedPages and decodes the resulting fax file. I check the number of decoded pages before looping over them, because decodePages returns an empty vector on failure and a loop over nothing would pass silently. Every decoded page must be 1728 pels wide and hold some ink.

The same loop also closes a small gap around the memo list. A name read back from RTFDOC is accepted only when it has the form that the module gives. If storeDocument ever produced a name that documentsIn rejects, an attachment would vanish from a saved fax without a message. Passing each freshly stored document through withDocuments and documentsIn ties the two sides together with real names.

Order deserves its own test, because a page count cannot reveal two swapped attachments. I use two pictures of the same width and different heights. A picture fills the 1728 pels and keeps its shape, so the 1200 by 900 one becomes 1728 * 900 / 1200 * 196 / 204, which is 1245 rows in integer arithmetic. The 1200 by 450 one becomes 622 rows. With a tolerance of 3 rows the two cannot be confused.

With the present fixture both pictures would come out at about 1245 rows, and a swapped order would look the same as the right one. With the height parameter, the first rendering must give a tall typed page followed by heights near 1245 and 622. The second rendering, with the documents reversed, must give 622 and then 1245. Rendering twice from the same copies also shows that a rendering does not use them up, which sending a fax again depends on.

Attaching one file twice matters because removal works per copy. The module promises that a copy is created exclusively, never over an existing file, so two calls must give two names. The test stores letter.txt once plainly and once as "Order 17.txt", checks both titles, removes the first copy and converts the second. If the two attachments shared a file, removing one would break the other, and this test would say so.

In the same place I pin down that removeStoredDocument does nothing for a name that is not one of ours. A file called notes.txt placed in the documents directory must still hold its bytes afterwards. This is the documented contract of the function, and the check is cheap once a stored document has created the directory.

Ending a conversion has a distinct contract that is easy to break. storeDocument must return nothing, leave the error empty and keep no copy, while convertDocument must return -1 with an empty error and leave no output file. An empty error is how the caller tells a user's cancellation from an unreadable document. I set the flag before the call rather than from a second thread, which avoids timing a race in the test. I expect the flag to be honoured when it is already true, as the header's wording implies.

For convertDocument I compare the directory's names before and after the ended conversion, instead of asserting an exact list. What matters is that the copy itself is not lost. Afterwards I clear the same flag and expect the conversion to give 1 page, which shows that the stopped attempt left the copy usable.

The case of a missing stored copy is now asserted only through CreateFaxFile. I add the direct call: convertDocument must return -1, name "a.txt" in quotes and leave no output file. If only the renderer failed that check, the fault would be in how it passes the error on, and if both failed, it would be in the conversion. The checks on the renderer stay as they are.

Two small fixture helpers keep this readable. storedPath replaces the repeated joining of documentsDir and storedName, and storedNames returns a sorted list, empty when the directory does not exist. The latter replaces the two-part condition in the unreadable-documents test with the same meaning. Sorting matters because directory_iterator gives no fixed order. The file's opening comment also gains a sentence about what is now checked without outside programs, since for the pages that documents add it currently speaks only of the peers.

@@ -2,9 +2,12 @@
 // that must never become paths), private copies in the data directory, refusal of documents that
 // cannot be read (named, nothing left behind), and the pages they add to a rendered fax, checked
 // against pdfinfo and tiffinfo for a PDF made by LibreOffice, one made by Ghostscript, a
-// multi-page TIFF and a picture, with one page read back by tesseract.
+// multi-page TIFF and a picture, with one page read back by tesseract. Checked without outside
+// programs: RTF, PNG, BMP, PCX and DCX documents, pictures in the order they are attached, one file
+// attached twice, and conversions the caller ends.
 #include "compose/render/faxdocuments.h"
 #include "compose/render/faxrenderer.h"
+#include "faximage/faxunpacker.h"
 
 #include "renderutil.h"
 #include "support/peers.h"
@@ -16,8 +19,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +42,30 @@
         rendertest::putBuiltProgramsOnPath();
     }
 
-    FaxDocument store(const std::string& source) {
+    // Stores a document under `title` (the source's file name when empty).
+    FaxDocument store(const std::string& source, const std::string& title = {}) {
         std::string error;
-        std::optional<FaxDocument> d = storeDocument(data_.dir(), source, error);
+        std::optional<FaxDocument> d = storeDocument(data_.dir(), source, error, nullptr, title);
         EXPECT_TRUE(d) << error;
         return d.value_or(FaxDocument{});
     }
 
-    // A page of text in 40-point type, as a PNG or BMP picture.
-    static void writePicture(const std::string& path, const QString& text) {
-        QImage image(1200, 900, QImage::Format_RGB32);
+    std::string storedPath(const FaxDocument& d) const { return documentsDir(data_.dir()) + d.storedName; }
+
+    // Sorted names of the files in the documents directory; none when it does not exist.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        const std::filesystem::path dir = documentsDir(data_.dir());
+        if (!std::filesystem::exists(dir)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A line of large text in a picture 1200 pels wide, as PNG or BMP.
+    static void writePicture(const std::string& path, const QString& text, int height = 900) {
+        QImage image(1200, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         QFont font(QStringLiteral("Liberation Sans"));
@@ -102,13 +125,50 @@
     struct stat dir {
     }, file{};
     ASSERT_EQ(::stat(documentsDir(data_.dir()).c_str(), &dir), 0);
-    ASSERT_EQ(::stat((documentsDir(data_.dir()) + d.storedName).c_str(), &file), 0);
+    ASSERT_EQ(::stat(storedPath(d).c_str(), &file), 0);
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     std::filesystem::remove(source);
     EXPECT_EQ(convertedPages(d), 1);
     removeStoredDocument(data_.dir(), d);
-    EXPECT_FALSE(std::filesystem::exists(documentsDir(data_.dir()) + d.storedName));
+    EXPECT_FALSE(std::filesystem::exists(storedPath(d)));
+}
+
+TEST_F(Documents, OneFileAttachedTwiceGivesSeparateCopiesWithTheirTitles) {
+    work_.write("letter.txt", "Dear Sir,\nthe parts arrived.\n");
+    const FaxDocument plain = store(work_.file("letter.txt"));
+    const FaxDocument titled = store(work_.file("letter.txt"), "Order 17.txt");
+    EXPECT_EQ(plain.title, "letter.txt");
+    EXPECT_EQ(titled.title, "Order 17.txt");
+    EXPECT_NE(plain.storedName, titled.storedName);
+    // Removing one copy leaves the other usable.
+    removeStoredDocument(data_.dir(), plain);
+    EXPECT_FALSE(std::filesystem::exists(storedPath(plain)));
+    EXPECT_EQ(convertedPages(titled), 1);
+    // A file that does not have a name of ours is not a copy to remove.
+    data_.write("documents/notes.txt", "mine\n");
+    removeStoredDocument(data_.dir(), FaxDocument{"notes.txt", "notes.txt", 1});
+    EXPECT_EQ(data_.read("documents/notes.txt"), "mine\n");
+}
+
+TEST_F(Documents, ConversionEndedByTheCallerLeavesNothingAndNamesNoError) {
+    work_.write("letter.txt", "Dear Sir,\nthe parts arrived.\n");
+    std::atomic<bool> stop{true};
+    std::string error;
+    EXPECT_FALSE(storeDocument(data_.dir(), work_.file("letter.txt"), error, &stop));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(storedNames().empty());
+
+    // A copy stored earlier survives an ended conversion and converts afterwards.
+    const FaxDocument kept = store(work_.file("letter.txt"));
+    const std::vector<std::string> before = storedNames();
+    const std::string out = work_.file("ended.ovf");
+    EXPECT_EQ(convertDocument(data_.dir(), kept, out, error, &stop), -1);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(storedNames(), before);
+    stop = false;
+    EXPECT_EQ(convertDocument(data_.dir(), kept, out, error, &stop), 1) << error;
 }
 
 TEST_F(Documents, UnreadableDocumentsAreNamedAndLeaveNothing) {
@@ -119,13 +179,18 @@
         EXPECT_FALSE(storeDocument(data_.dir(), work_.file(name), error)) << name;
         EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
     }
-    const std::filesystem::path dir = documentsDir(data_.dir());
-    EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir));
-
-    // A stored copy that went missing fails the whole render, named, with no fax file left.
+    EXPECT_TRUE(storedNames().empty());
+
+    // A stored copy that went missing fails its conversion and the whole render, named, with no
+    // fax file left.
     work_.write("a.txt", "text\n");
     const FaxDocument gone = store(work_.file("a.txt"));
-    std::filesystem::remove(documentsDir(data_.dir()) + gone.storedName);
+    std::filesystem::remove(storedPath(gone));
+    std::string error;
+    const std::string out = work_.file("gone.ovf");
+    EXPECT_EQ(convertDocument(data_.dir(), gone, out, error), -1);
+    EXPECT_NE(error.find("\"a.txt\""), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(out));
     FaxRenderer r;
     const FaxFileResult res =
         r.CreateFaxFile(data_.dir(), partsFromRtf({}, rendertest::makeRtf({{QStringLiteral("Body")}})), {gone});
@@ -134,6 +199,67 @@
     EXPECT_NE(res.errorText.toStdString().find("\"a.txt\""), std::string::npos);
     EXPECT_TRUE(res.fileName.empty());
     for (const std::string& n : data_.names()) EXPECT_EQ(n.find(".OVF"), std::string::npos) << n;
+}
+
+TEST_F(Documents, KindsMadeWithoutOutsideProgramsKeepTheirPages) {
+    const auto bytes = [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); };
+    telvane::faximage::Raster drawing(1728, 1100);
+    for (int y = 300; y < 500; ++y)
+        for (int x = 200; x < 1500; ++x) drawing.setPixel(x, y, true);
+    const std::vector<std::uint8_t> pcx = telvane::faximage::encodePcx(drawing);
+    work_.write("drawing.pcx", bytes(pcx));
+    work_.write("drawings.dcx", bytes(telvane::faximage::encodeDcx({pcx, pcx, pcx})));
+    work_.write("two.rtf", rendertest::makeRtf({{QStringLiteral("First page")},
+                                                {QStringLiteral("\f")},
+                                                {QStringLiteral("Second page")}})
+                               .toStdString());
+    writePicture(work_.file("picture.png"), QStringLiteral("PICTURE"));
+    writePicture(work_.file("picture.bmp"), QStringLiteral("PICTURE"));
+
+    const std::vector<std::pair<std::string, int>> kinds = {
+        {"drawing.pcx", 1}, {"drawings.dcx", 3}, {"two.rtf", 2}, {"picture.png", 1}, {"picture.bmp", 1}};
+    for (const auto& [name, count] : kinds) {
+        SCOPED_TRACE(name);
+        const FaxDocument d = store(work_.file(name));
+        EXPECT_EQ(d.title, name);
+        EXPECT_EQ(d.pages, count);
+        EXPECT_EQ(convertedPages(d), count);
+        const std::vector<telvane::faximage::Raster> pages =
+            rendertest::decodePages(work_.file(d.storedName + ".ovf"));
+        ASSERT_EQ(int(pages.size()), count);
+        for (const telvane::faximage::Raster& page : pages) {
+            EXPECT_EQ(page.width, 1728);
+            EXPECT_FALSE(rendertest::inkBands(page).empty());
+        }
+        // The name given to the copy is one the memo's list accepts.
+        const std::vector<FaxDocument> listed = documentsIn(withDocuments("{\\rtf1 }", {d}));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].storedName, d.storedName);
+        EXPECT_EQ(listed[0].pages, count);
+    }
+}
+
+TEST_F(Documents, PicturesFollowTheTypedPageInTheOrderGiven) {
+    std::vector<int> heights = {900, 450};
+    writePicture(work_.file("high.png"), QStringLiteral("HIGH"), heights[0]);
+    writePicture(work_.file("flat.png"), QStringLiteral("FLAT"), heights[1]);
+    std::vector<FaxDocument> docs = {store(work_.file("high.png")), store(work_.file("flat.png"))};
+    FaxRenderer r;
+    for (int round = 0; round < 2; ++round) {
+        const FaxFileResult res =
+            r.CreateFaxFile(data_.dir(), partsFromRtf({}, rendertest::makeRtf({{QStringLiteral("Typed body")}})), docs);
+        ASSERT_FALSE(res.failed()) << res.errorText.toStdString();
+        EXPECT_EQ(res.pageCount, 3);
+        const std::vector<telvane::faximage::Raster> pages = rendertest::decodePages(res.fileName);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_GT(pages[0].height, 1900);
+        // Each picture fills the width and keeps its shape, so its height tells which one it is.
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(pages[i + 1].height, 1728 * heights[i] / 1200 * 196 / 204, 3) << "round " << round;
+        // The same copies serve the next fax, in the other order.
+        std::reverse(docs.begin(), docs.end());
+        std::reverse(heights.begin(), heights.end());
+    }
 }
 
 TEST_F(Documents, PdfTiffAndPicturePagesFollowTheTypedPagesAsTheirToolsCount) {
